The scrolling menu's record tests leave parts of the refusal contract unchecked. A refused record must leave the menu as it was, but the refused and accepted records in these tests carry the same axis, ready delay and spacing, so a leak of those values passes unnoticed. Only one truncated length is tried, and the visible count is refused only at 0. The tests should notice such leaks, cover a record cut short at any byte, and pin the smallest and largest item and visible counts, so that a loader regression shows up here.

ABadRecordIsRefusedAndLeavesTheMenuAsItWas loads a good record into a menu, loads a bad one over it and checks that the menu still holds the first record's values. That only proves something for a field whose value differs between the two records. Today the differences are the flags, the items and, in most cases, the visible count. The axis, the ready delay and the spacing are literals in Record, so both records carry 1, 0.75 and 0.1 whatever the case asks for.

The consequence is a blind spot. Suppose the loader stored the spacing straight into the menu and only afterwards refused a visible count of 0. With the present lines the good record gives 0.1 and the refused one gives 0.1 as well, so the menu ends up with 0.1 either way. Adding a check of m_fSpacing alone would not help, because it would pass on a correct loader and on a leaking one alike.

So the record builder has to be able to vary these fields. Shape is already the place where a case names what it changes, and its defaults describe a valid record. I give it axis, readyDelay and spacing with the defaults 1, 0.75 and 0.1, which keeps the bytes of every existing shape the same. They go directly after arrow3, and since designated initialisers must follow declaration order, I check that the present cases still name their fields in order; they do.

These three fields are chosen for where they lie in the record. The axis comes before the five arrow looks, the ready delay comes after them and before the item count, and the spacing comes after the items. A loader that starts storing values too early at any of those stages is then caught by at least one of them. With the refused record set to axis 0, ready delay 9 and spacing 7, the leak from the example leaves 7 in the menu where 0.1 is expected, and the check fails.

The second weakness is truncation. The only short record has a cut of 3, which leaves one byte of the visible count, so the read fails on the very last field. A record that ends among the arrow references, in the middle of a look or inside the item list is never tried. The menu's header promises that a short record is refused and leaves the menu as it was, without limiting that to the last field.

One option is to add a few chosen cuts to the table, for example 16, which drops the four values behind the items, and 20, which also drops the last item reference. That would tie the cases to byte positions that somebody has to work out again whenever the format grows. The record is small, so trying every length from one byte up to one byte less than the whole is simpler and covers more. I stop at one byte because an empty buffer is a different question from a record that breaks off.

The message needs some care in that loop. For a cut of 3 the table expects "short read", but a cut inside the item list probably trips the check that compares the claimed count with the stream, and a cut in the widget part may be reported in different words. What matters here is that the load is refused and the menu is kept, so the loop does not look at the text. The table keeps its exact message for each of its cases.

Both the table and the loop need the same sequence of loading the good record, loading the bad one and comparing. Copying that block would invite the two to drift apart, so I move it into the fixture as ExpectRefused, with an optional message. When a message is given, the prefix and the message are checked as they are today. It returns void because the ASSERT macros need that; if the good load fails, the helper stops there and the failure is still reported with the caller's trace.

The third gap is the range of the counts. For the item list, the table has a claim of 1025 entries with enough padding behind it, so the upper refusal is covered, but no test shows that 1024 is accepted. For the visible count the only refused value is 0. The header gives kMaxItems as the most items and visible items a record may give, so a visible count of 1025 must be refused as well, and a negative one makes no sense as a window.

I therefore load a record with kMaxItems entries and the same number visible, and expect both to arrive, including the last entry of the list. Filling the list with one repeated item keeps the setup small; nothing suggests that the loader requires distinct items. The other end is one item with one visible, loaded into its own menu so that the result does not depend on what a previous successful load left behind. Then visible counts of kMaxItems + 1 and -1 go through ExpectRefused, again without pinning the wording.

No existing check is lost in the move. The flags, the owner, the item count, the first item, the visible count and the fourth arrow part are compared as before, and the empty second slot of the good record is still confirmed. The comment that lists how the two records differ has to follow, because it names only flags, items and visible count and would be incomplete once the axis, the ready delay and the spacing differ too.

What remains an assumption is how the test resolver behaves when the stream runs out in the middle of a reference. It probably answers no object and leaves the stream marked, and that is enough, since the load only has to be refused. The loop creates one menu per length and performs two small loads for it, so its cost should not matter for the suite. The trace names the number of bytes cut, which leads a failure straight to the field where the loader went wrong.

@@ -561,6 +561,10 @@
     struct Shape {
         uint8_t flags = CKInterfaceWidget::FLAG_HOLD;
         int32_t arrow3 = 0;  // 0: the fourth billboard
+        // One value ahead of the arrow looks, one behind them and one behind the items.
+        int32_t axis = 1;
+        float readyDelay = 0.75f;
+        float spacing = 0.1f;
         // Kept apart from the length of the item list, so that a record can claim more or fewer
         // entries than it holds.
         uint32_t count = 2;
@@ -580,7 +584,7 @@
         // up in m_aui8Neighbours[3].
         w.U8(a_Shape.flags).F32(0.2f).U8(3).U8(2).U8(1).U8(0).Ref(m_iPage).Ref(m_iHotSpot);
         w.Ref(m_aiArrows[0]).Ref(m_aiArrows[1]).Ref(m_aiArrows[2]).Ref(a_Shape.arrow3 ? a_Shape.arrow3 : m_aiArrows[3]);
-        w.I32(1).F32(0.5f).F32(0.1f).F32(-0.3f).F32(0.4f);
+        w.I32(a_Shape.axis).F32(0.5f).F32(0.1f).F32(-0.3f).F32(0.4f);
         for (int s = 0; s < CKInterfaceScrollingMenu::kArrowStateCount; ++s) {
             // State 2, for example, gets 21, 22, 23 and 24. The sizes are all different, so a
             // value read into the wrong state or slot shows up.
@@ -591,19 +595,51 @@
             // Only one state has a burst, which shows that each state reads its own reference.
             w.Ref(s == 2 ? m_iBurst : kNoRef);
         }
-        w.Ref(m_iSounds).F32(0.75f);
+        w.Ref(m_iSounds).F32(a_Shape.readyDelay);
         w.U32(a_Shape.count);
         // Item 2 before item 0 is not the order in which they were mapped, so the test can see
         // that the record's order is kept.
         const std::vector<int32_t> items = a_Shape.items.empty() ? std::vector<int32_t>{m_aiItems[2], m_aiItems[0]}
                                                                  : a_Shape.items;
         for (int32_t i32Item : items) w.Ref(i32Item);
-        w.F32(2.0f).F32(0.3f).F32(0.1f).I32(a_Shape.visible);
+        w.F32(2.0f).F32(0.3f).F32(a_Shape.spacing).I32(a_Shape.visible);
         w.Zeros(a_Shape.padding);
         // The cut comes off after the padding. Without padding, a cut of 3 leaves one byte of the
         // visible count, so the read fails on the very last field.
         w.bytes.resize(w.bytes.size() - a_Shape.cut);
         return w.bytes;
+    }
+
+    // Loads a good record, then the one a_Bad describes over it. The second must be refused and
+    // leave the menu with the values of the first. Without a message its wording is not checked.
+    void ExpectRefused(Shape a_Bad, const char* a_pMessage = nullptr) {
+        CKInterfaceScrollingMenu menu;
+        ASSERT_TRUE(LoadFrom(&menu, Record({.flags = 0, .items = {m_aiItems[1], kNoRef}, .visible = 2}), &m_Resolver));
+        ASSERT_EQ(menu.GetItemCount(), 2);
+        EXPECT_EQ(menu.GetItem(1), nullptr) << "an empty slot is kept";
+        ClearLastRecordError();
+        // These values differ from the good record's, as the items do, so a value that leaked in
+        // from the refused record is noticed. The load must hold its values back until the whole
+        // record is accepted, because some records fail only in the last field.
+        a_Bad.flags = CKInterfaceWidget::FLAG_SKIP;
+        a_Bad.axis = 0;
+        a_Bad.readyDelay = 9.0f;
+        a_Bad.spacing = 7.0f;
+        EXPECT_FALSE(LoadFrom(&menu, Record(a_Bad), &m_Resolver));
+        if (a_pMessage) {
+            const std::string error = LastRecordError();
+            EXPECT_NE(error.find("K_Err: interface scrolling menu record"), std::string::npos) << error;
+            EXPECT_NE(error.find(a_pMessage), std::string::npos) << error;
+        }
+        EXPECT_EQ(menu.m_ui8Flags, 0) << "the widget part is kept too";
+        EXPECT_EQ(menu.m_pOwner, &m_Page);
+        EXPECT_EQ(menu.m_i32Axis, 1);
+        EXPECT_FLOAT_EQ(menu.m_fReadyDelay, 0.75f);
+        EXPECT_FLOAT_EQ(menu.m_fSpacing, 0.1f);
+        EXPECT_EQ(menu.GetItemCount(), 2);
+        EXPECT_EQ(menu.GetItem(0), &m_aItems[1]);
+        EXPECT_EQ(menu.m_i32VisibleCount, 2);
+        EXPECT_EQ(menu.m_apArrowParts[3], &m_aArrows[3]);
     }
 
     Resolver m_Resolver;
@@ -680,28 +716,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CKInterfaceScrollingMenu menu;
-        // The good record differs from the bad ones in flags, items and visible count, so a value
-        // that leaked in from a refused record would be noticed.
-        ASSERT_TRUE(LoadFrom(&menu, Record({.flags = 0, .items = {m_aiItems[1], kNoRef}, .visible = 2}), &m_Resolver));
-        ASSERT_EQ(menu.GetItemCount(), 2);
-        EXPECT_EQ(menu.GetItem(1), nullptr) << "an empty slot is kept";
-        ClearLastRecordError();
-        Shape bad = c.shape;
-        bad.flags = CKInterfaceWidget::FLAG_SKIP;
-        // Some cases fail late, the short one in the last field, after most of the record has been
-        // read. The checks below therefore need the load to hold back its values until the whole
-        // record is accepted.
-        EXPECT_FALSE(LoadFrom(&menu, Record(bad), &m_Resolver));
-        const std::string error = LastRecordError();
-        EXPECT_NE(error.find("K_Err: interface scrolling menu record"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(menu.m_ui8Flags, 0) << "the widget part is kept too";
-        EXPECT_EQ(menu.m_pOwner, &m_Page);
-        EXPECT_EQ(menu.GetItemCount(), 2);
-        EXPECT_EQ(menu.GetItem(0), &m_aItems[1]);
-        EXPECT_EQ(menu.m_i32VisibleCount, 2);
-        EXPECT_EQ(menu.m_apArrowParts[3], &m_aArrows[3]);
+        ExpectRefused(c.shape, c.message);
+    }
+}
+
+TEST_F(ScrollingMenuRecordTest, ARecordCutShortAtAnyByteIsRefused) {
+    const size_t whole = Record({}).size();
+    // The shortest record tried still holds one byte.
+    for (size_t cut = 1; cut < whole; ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes cut");
+        ExpectRefused({.cut = cut});
+    }
+}
+
+TEST_F(ScrollingMenuRecordTest, TheCountsAreTakenFromOneUpToTheirLimit) {
+    constexpr uint32_t kMost = CKInterfaceScrollingMenu::kMaxItems;
+    constexpr int32_t kMostVisible = static_cast<int32_t>(kMost);
+    CKInterfaceScrollingMenu largest;
+    const std::vector<int32_t> items(kMost, m_aiItems[1]);
+    ASSERT_TRUE(LoadFrom(&largest, Record({.count = kMost, .items = items, .visible = kMostVisible}), &m_Resolver));
+    EXPECT_EQ(largest.GetItemCount(), kMostVisible);
+    EXPECT_EQ(largest.GetItem(kMostVisible - 1), &m_aItems[1]);
+    EXPECT_EQ(largest.m_i32VisibleCount, kMostVisible);
+
+    CKInterfaceScrollingMenu smallest;
+    ASSERT_TRUE(LoadFrom(&smallest, Record({.count = 1, .items = {m_aiItems[0]}, .visible = 1}), &m_Resolver));
+    EXPECT_EQ(smallest.GetItemCount(), 1);
+    EXPECT_EQ(smallest.m_i32VisibleCount, 1);
+
+    for (int32_t i32Visible : {-1, kMostVisible + 1}) {
+        SCOPED_TRACE(i32Visible);
+        ExpectRefused({.visible = i32Visible});
     }
 }
 
